The layout tests for the wrapping row and the dialog button bar accept rows that are drawn in the wrong place. The wrapping test measures positions from the first drawn button, so a row shifted as a whole still passes. The bar test accepts any positive gap between buttons and does not check the bar's height in the window. It also keeps just the last button that reported a click, so a click that reaches two buttons, or is reported twice, can pass. Both tests should fail on such faults, while the present rows keep passing.

The wrapping test draws nine buttons, works out their expected places with wrap_items, and then compares the two. The weak point is its reference. It sets left to drawn.rects[0].min.x and subtracts drawn.rects[0].min.y from each vertical position. The first button is therefore compared with itself, and both of its position checks reduce to zero against zero, whatever the row did.

That choice also weakens the overflow check. The limit is left + content_width, and content_width is the room available from the cursor, not from wherever the first button landed. If the row moves right, the limit moves right with it, so a button may stand past the real edge of the content and still satisfy EXPECT_LE.

Some numbers make this concrete. Suppose the cursor stands at x = 8 with 284 points available, and a faulty row starts 12 points too far right. Today left becomes 20, the first difference is 0, and the limit is 304, so a button ending at 300 passes although the content ends at 292. With the cursor as the reference, left stays 8, the first button gives 12 where wrap_items says 0, and the button ending at 300 exceeds the limit of 292.

The button bar test has a better horizontal anchor, because it compares the primary button's right edge with right_edge, which comes from the cursor and the available width. The other buttons are only required to lie strictly left of their neighbour. Take 400 points of room, widths of 80 and 60 and a spacing of 8: the second button from the right should start at 252. If the bar left a gap of 1 instead, that button would start at 259 and end at 319, which is still less than 320, so EXPECT_LT accepts it. Comparing its start with the 252 that right_to_left_items gives catches the fault.

The bar's vertical position is similarly loose. The present loop checks that neighbouring buttons share min.y, which proves that they are level with each other but not that they stand at the top of the row. The row options give no height, so the row is one interactive widget high, and a button in it should need no centring offset. I therefore expect each min.y to equal the cursor's y before the bar.

The click check loses information in a different way. The build assigns clicked each time a button returns true, and the loop draws from the highest index down. If a click on "Tester", index 1, also set off "Enregistrer", index 3, clicked would become 3 and then 1, and the expectation of 1 would hold. A click reported in two successive frames would pass as well, because the second assignment writes the same value. The comment beside the reset states that a button reports its click in one frame only, but nothing verifies it.

The remedy for the clicks is to gather them instead of overwriting them. Drawn already has a clicks vector that neither of these builds fills, so the bar test can use that struct and append every index it sees. After a click on "Tester" the test then expects exactly one entry, 1. The double report above would leave 3, 1 and fail, and a repeated report would leave 1, 1 and fail. A click that reaches no button leaves the vector empty, which fails just as -1 does today.

The two tests differ in how they clear their state, and this matters. The wrapping build resets the whole struct on every run, which is right for rectangles that it appends. The bar build must not do that, because HeadlessUi::settle runs several frames and a reset would wipe out a click reported in an earlier one. So the bar build clears only the widths, overwrites each rectangle by its index, and leaves the clicks for the test to clear before each click. I also check that the list is empty after the first settle, since no input has been played by then.

For the reference point I record the cursor's screen position in Drawn before the row is constructed. It has to be read that early because Row::item moves the cursor. In the wrapping build it must also come after the struct is reset, or the reset would discard it. Hard-coding the window padding would be an alternative, but it would tie the test to the theme's numbers, while the cursor gives the true start whatever the style says.

For the expected bar positions I could repeat the subtraction by hand in the test. Using right_to_left_items is better, since it links the drawn bar to the arithmetic function in the same way as the wrapping test links its row to wrap_items. The function takes the rightmost item first, which is also the drawing order, so the widths are appended as the buttons are drawn. The rectangles are stored by entry, so entry i corresponds to position rects.size() - 1 - i in the result.

The existing checks all stay in force. The primary button must still touch the far edge, now written as the origin plus the available width, which is the same sum that right_edge held. The order and level checks between neighbours remain, and so does the check that the widget after the wrapping row starts below the last button. The new position checks use EXPECT_FLOAT_EQ because the row probably subtracts from an absolute screen coordinate while the function works from the row's left edge, and the two may round differently.

The comments need to follow. The opening comment says that the expectations read what the latest run left, which no longer holds for clicks, and it names only the wrapping test as joining arithmetic and layout. The note about resetting clicked has to explain the gathered list instead. I expect the present rows to satisfy the stricter checks, because Row is documented to place items from the row's edges with the style's spacing by default.

@@ -2,9 +2,11 @@
  * Checks the placement arithmetic by itself, then the rows as ImGui lays them out. The layout
  * tests share one shape: a build lambda draws into a window of fixed size and records rectangles
  * in locals of the test, HeadlessUi runs it, and the expectations read what the latest run left
- * there. The wrapping test ties both halves together by feeding the widths it measured to
- * wrap_items and comparing the result with the drawn positions. A rectangle has to be read right
- * after its item is drawn, before another item replaces it.
+ * there; only clicks are gathered over all the runs since the test last cleared them. The
+ * wrapping test and the button bar test tie both halves together: they feed the widths they
+ * measured to wrap_items and right_to_left_items, and compare the result with the drawn positions
+ * counted from where the cursor stood before the row. A rectangle has to be read right after its
+ * item is drawn, before another item replaces it.
  */
 #include "gui/widgets/headless.hpp"
 #include "gui/widgets/row.hpp"
@@ -55,10 +57,11 @@
     EXPECT_EQ(right_to_left_items(widths, 400, 0), (std::vector<float>{320, 260, 220}));
 }
 
-// Screen rectangles of the items a build drew, by label.
+// What a build drew, in screen coordinates.
 struct Drawn {
-    std::vector<Rect> rects;
-    std::vector<int> clicks;
+    ImVec2 origin;            // the cursor before the row, which its items are measured from
+    std::vector<Rect> rects;  // of the items, by label
+    std::vector<int> clicks;  // the index of each item that reported a click, in order
     float after_y = 0;  // where the next widget after the row went
 };
 
@@ -134,6 +137,9 @@
             // would pile up and index i would no longer mean label i.
             drawn = {};
             widths.clear();
+            // Read before the row moves the cursor. Measuring from the first button instead would
+            // hide a row that is shifted as a whole.
+            drawn.origin = ImGui::GetCursorScreenPos();
             content_width = ImGui::GetContentRegionAvail().x;
             spacing = ImGui::GetStyle().ItemSpacing.x;
             // The distance between two line tops in a row with no height given: one frame height
@@ -158,11 +164,11 @@
     };
     ui.settle(build);
     const std::vector<ItemPlace> expected = wrap_items(widths, content_width, spacing);
-    const float left = drawn.rects[0].min.x;
+    const float left = drawn.origin.x;
+    const float top = drawn.origin.y;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_FLOAT_EQ(drawn.rects[i].min.x - left, expected[i].x) << labels[i];
-        EXPECT_FLOAT_EQ(drawn.rects[i].min.y - drawn.rects[0].min.y, static_cast<float>(expected[i].line) * pitch)
-            << labels[i];
+        EXPECT_FLOAT_EQ(drawn.rects[i].min.y - top, static_cast<float>(expected[i].line) * pitch) << labels[i];
         EXPECT_LE(drawn.rects[i].max.x, left + content_width) << labels[i];
     }
     EXPECT_GE(drawn.after_y, drawn.rects.back().max.y);
@@ -180,12 +186,20 @@
                                         {"Tester", ButtonKind::Normal},
                                         {"Supprimer", ButtonKind::Danger},
                                         {"Enregistrer", ButtonKind::Primary}};
-    std::vector<Rect> rects(entries.size());
-    int clicked = -1;
-    float right_edge = 0;
+    Drawn drawn;
+    drawn.rects.resize(entries.size());
+    std::vector<float> widths;  // in drawing order, the rightmost button first
+    float content_width = 0;
+    float spacing = 0;
     const auto build = [&](Ui&) {
         in_window(520, [&] {
-            right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            // Only the widths are cleared on each run. The rectangles are overwritten in place, and
+            // a click has to outlast the frame that reported it, since settle may run more frames
+            // after that one.
+            widths.clear();
+            drawn.origin = ImGui::GetCursorScreenPos();
+            content_width = ImGui::GetContentRegionAvail().x;
+            spacing = ImGui::GetStyle().ItemSpacing.x;
             // The bar lives until the end of this body, which in_window runs before ImGui::End, so
             // its destructor still moves the cursor in the right window.
             RtlRow bar({.centred = true});
@@ -193,27 +207,37 @@
             // ends without the body seeing a wrapped value. Rectangles are stored by entry, not by
             // drawing order.
             for (std::size_t i = entries.size(); i-- > 0;) {
+                widths.push_back(button_width(entries[i].label));
                 if (bar.button(entries[i].label, entries[i].kind)) {
-                    clicked = static_cast<int>(i);
+                    drawn.clicks.push_back(static_cast<int>(i));
                 }
-                rects[i] = last_item();
+                drawn.rects[i] = last_item();
             }
         });
     };
     ui.settle(build);
-    EXPECT_FLOAT_EQ(rects[3].max.x, right_edge);
+    EXPECT_TRUE(drawn.clicks.empty());  // no input has been played yet
+    const std::vector<Rect>& rects = drawn.rects;
+    EXPECT_FLOAT_EQ(rects[3].max.x, drawn.origin.x + content_width);
+    const std::vector<float> expected = right_to_left_items(widths, content_width, spacing);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // The last entry is drawn first, so the expected places run against the entries.
+        EXPECT_FLOAT_EQ(rects[i].min.x - drawn.origin.x, expected[rects.size() - 1 - i]) << entries[i].label;
+        // The row is as high as a button, so centring leaves the buttons at its top.
+        EXPECT_FLOAT_EQ(rects[i].min.y, drawn.origin.y) << entries[i].label;
+    }
     for (std::size_t i = 1; i < rects.size(); ++i) {
         EXPECT_LT(rects[i - 1].max.x, rects[i].min.x) << entries[i].label;
         EXPECT_FLOAT_EQ(rects[i - 1].min.y, rects[i].min.y);
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        // Reset before each click, so a click that reaches no button fails instead of passing on
-        // the previous answer. The build leaves it alone, as a button reports its click in one
-        // frame only.
-        clicked = -1;
+        // Cleared before each click, so the list holds what this click alone set off. It must be
+        // one entry: none means that the click reached no button, and more mean that it reached
+        // several or that a button reported it in more than one frame.
+        drawn.clicks.clear();
         ui.click(ImVec2((rects[i].min.x + rects[i].max.x) / 2, (rects[i].min.y + rects[i].max.y) / 2));
         ui.settle(build);
-        EXPECT_EQ(clicked, static_cast<int>(i)) << entries[i].label;
+        EXPECT_EQ(drawn.clicks, (std::vector<int>{static_cast<int>(i)})) << entries[i].label;
     }
 }
 
